The Windows tests should cover a record that does not fit into the last slots of the queue. Today no case aims at that point, so a reader that garbles or loses a record there could go unnoticed. Wanted is a case in which plixwrite fills a 4096-byte partition's queue past its end while the reader empties it, with console output and trace log both compared in full. plixwrite's options should be usable wherever the tests write lines. The log checks of the Ctrl+C, console-close and closed-pipe runs should cover the whole file, including the closed-pipe run's first record.

The queue is a ring, and the risky moment for a ring is a record longer than the space left before its end. Writer and reader must then agree on where the record continues. The Windows tests run them as separate processes, so this is a good place to pin that agreement from the outside. The lines written through WriteLines are short, a few words each, and a handful of them stays far from the end of the queue.

The sizes can be worked out. HandPartition lays out the same wire format: the capacity is the partition size less 68 and 128, rounded down to 64, and an element takes its length plus 71, rounded down to 64. For 4096 bytes that gives 3840 bytes, or 60 slots of 64 bytes. A 120-byte record takes 128 bytes, or two slots, and the line "ready" takes one.

One single-slot record followed by two-slot records puts every later record on an odd slot. Counting from 0, "ready" sits in slot 0 and a first batch of 20 records fills slots 1 to 40. The second batch starts at slot 41, and its tenth record starts at slot 59, which is the last one, although it needs two. If all the records took one slot, each would end exactly on the boundary and this situation would never arise. That is why I choose length 120 and keep the "ready" line in front.

The whole sequence takes more than 60 slots, so the reader has to run between the batches. The test writes "ready" and the first batch, starts the reader, and waits until the twentieth record is on the console. Only then does it write the second batch and the closing "end". The reader may not have given back the last slots at that moment, but the second batch needs 40 of the 60, and plixwrite without --drop probably waits for room anyway. No sleep is needed.

WriteLines cannot start such a run today, because it always passes an empty argument list to plixwrite. The test of dropped records works around this by starting plixwrite itself with --size 4096 and repeating the wait and the exit-code check. I give WriteLines an optional list of options that defaults to none. Calls with one argument then start plixwrite exactly as before, and the new case can pass --size, or --count and --length, through the same function.

The set-up of the dropped-records test moves onto that function too. One detail matters: a fatal assertion inside a helper returns only from the helper, whereas the present assertions in the test body end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed set-up still stops the test before a reader is started.

The new case also has to compare 42 log lines: "ready", two batches of 20, and "end". The existing runs read the file, assert the number of lines, and then check the lines by hand with a number each. I put that pattern into one function that takes the path and the expected texts and numbers them from 1. It relies on CrLfLines and ExpectLogLine, so the checks for CR LF, the time stamp and the number remain as strict. A trace with the path tells which file a failure belongs to.

Using the same function in the existing runs loses nothing and closes a small hole. The closed-pipe run asserts two lines but looks only at the second one. A log whose first line carried the wrong number or a text other than "first" passes today; with the expected texts "first" and "second" it fails. The Ctrl+C run keeps its three texts, and the run ended by closing the console keeps "after restart" as line 1 of plix_01.log.

For the new case I compare standard output as one string: the banner, each text followed by CR LF, then "CTRL-C pressed". The log directory does not exist before the run, so no listing is expected. ConsoleRecords::RecordText supplies the synthetic texts. Its length excludes the line feed and the NUL, so a 120-byte record has 118 characters. Parsing the output into record numbers would also work, but an exact comparison shows a damaged character, a repeated record or a stray line directly, and 42 lines are few enough for that.

Both batches number their records from 1, so the console shows 1 to 20 twice while the log numbers run from 1 to 42. Waiting for the second batch by its text would therefore match the first batch, which is why the test waits for "end" instead. The case also checks that shmSizeGet reports 4096 bytes after the first write. The slot arithmetic depends on that size, and in a larger partition the test would pass without ever reaching the end of the queue.

@@ -62,8 +62,9 @@
                                               "run" + std::to_string(++mRuns));
     }
     // Writes lines into the queue of "plixtrace" with plixwrite (creating both when missing).
-    void WriteLines(const std::string& lines) {
-        auto writer = Start("plixwrite.exe", {}, lines);
+    // options go on its command line; with --count it makes up its records itself.
+    void WriteLines(const std::string& lines, const std::vector<std::string>& options = {}) {
+        auto writer = Start("plixwrite.exe", options, lines);
         ASSERT_TRUE(writer->Wait());
         ASSERT_EQ(writer->ExitCode(), 0u) << writer->Stderr();
     }
@@ -100,6 +101,16 @@
     ASSERT_TRUE(std::regex_match(line, m, stamp)) << line;
     EXPECT_EQ(std::stoul(m[1]), number);
     EXPECT_EQ(m[2].str(), text);
+}
+
+// The trace log file at path holds exactly the records texts, numbered from 1.
+void ExpectLogFile(const std::string& path, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> lines = CrLfLines(PlixTest::ReadBinaryFile(path));
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ExpectLogLine(lines[i], static_cast<unsigned>(i + 1), texts[i]);
+    }
 }
 
 TEST_F(ReaderWindowsTest, ShippedReaderCleansAndLogsInTheDriveDDirectory) {
@@ -172,11 +183,7 @@
     EXPECT_EQ(reader->Stdout(),
               kBanner + "first line\r\nsecond\r\nthird line\r\nCTRL-C pressed\r\n");
     EXPECT_EQ(reader->Stderr(), "");
-    std::vector<std::string> lines = CrLfLines(PlixTest::ReadBinaryFile(logs + "\\plix_00.log"));
-    ASSERT_EQ(lines.size(), 3u);
-    ExpectLogLine(lines[0], 1, "first line");
-    ExpectLogLine(lines[1], 2, "second");
-    ExpectLogLine(lines[2], 3, "third line");
+    ExpectLogFile(logs + "\\plix_00.log", {"first line", "second", "third line"});
 
     // A second run lists the directory ('&' doubled in the quoted path), reads what was written
     // since, and ends when the console is closed; its lines go into the next file.
@@ -197,9 +204,7 @@
     quoted.replace(quoted.find('&'), 1, "&&");
     EXPECT_EQ(reader->Stdout(), kBanner + "\"" + quoted + "\" contains:\r\n\r\n" + logs +
                                     "\\plix_00.log\r\n" + "after restart\r\nwindows is closed\r\n");
-    lines = CrLfLines(PlixTest::ReadBinaryFile(logs + "\\plix_01.log"));
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectLogLine(lines[0], 1, "after restart");
+    ExpectLogFile(logs + "\\plix_01.log", {"after restart"});
 
     // Ctrl+Break is not the reader's: the system's default handling ends it, with no message.
     WriteLines("before break\n");
@@ -227,10 +232,44 @@
     EXPECT_EQ(reader->Stderr().rfind("ReadPLIXTrace: the console is gone", 0), 0u)
         << reader->Stderr();
     // The record whose print failed is still in the trace log.
-    const std::vector<std::string> lines =
-        CrLfLines(PlixTest::ReadBinaryFile(logs + "\\plix_00.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    ExpectLogLine(lines[1], 2, "second");
+    ExpectLogFile(logs + "\\plix_00.log", {"first", "second"});
+}
+
+// Records that meet the end of the queue arrive whole. The queue of a 4096-byte partition has
+// 60 slots of 64 bytes; "ready" takes one and each 120-byte record two, so a record of the
+// second batch comes to the last slot and needs two. The reader makes room in between.
+TEST_F(ReaderWindowsTest, RecordsOverTheQueuesEndArriveWhole) {
+    constexpr uint64_t COUNT = 20;
+    constexpr uint32_t LENGTH = 120;
+    const std::vector<std::string> batch = {"--count", std::to_string(COUNT), "--length",
+                                            std::to_string(LENGTH)};
+    std::vector<std::string> texts = {"ready"};
+    for (int i = 0; i < 2; ++i) {
+        for (uint64_t n = 1; n <= COUNT; ++n) {
+            texts.push_back(PlixTest::ConsoleRecords::RecordText(n, LENGTH - 2));
+        }
+    }
+    texts.push_back("end");
+
+    WriteLines("ready\n", {"--size", "4096"});
+    ASSERT_EQ(shmSizeGet("plixtrace"), 4096u);
+    WriteLines("", batch);
+    const std::string logs = (mWork / "logs").string();
+    auto reader = Start("reader_under_test.exe", {logs});
+    ASSERT_TRUE(reader->WaitForStdout(texts[COUNT] + "\r\n"));
+    WriteLines("", batch);
+    WriteLines("end\n");
+    ASSERT_TRUE(reader->WaitForStdout("end\r\n"));
+    ASSERT_TRUE(reader->SendConsoleEvent(CTRL_C));
+    ASSERT_TRUE(reader->Wait());
+    EXPECT_EQ(reader->ExitCode(), 0u);
+    std::string expected = kBanner;
+    for (const std::string& text : texts) {
+        expected += text + "\r\n";
+    }
+    EXPECT_EQ(reader->Stdout(), expected + "CTRL-C pressed\r\n");
+    EXPECT_EQ(reader->Stderr(), "");
+    ExpectLogFile(logs + "\\plix_00.log", texts);
 }
 
 // The command lines under the programs' own names, as on POSIX: the runtime's getopt names
@@ -297,9 +336,7 @@
 // exactly the records missing since the one before it. Those at the end are marked when the
 // queue has room at the writer's close, else counted in plixwrite's summary alone.
 TEST_F(ReaderWindowsTest, DroppedRecordsAreMarkedWhereTheyAreMissing) {
-    auto setUp = Start("plixwrite.exe", {"--size", "4096"}, "ready\n");
-    ASSERT_TRUE(setUp->Wait());
-    ASSERT_EQ(setUp->ExitCode(), 0u) << setUp->Stderr();
+    ASSERT_NO_FATAL_FAILURE(WriteLines("ready\n", {"--size", "4096"}));
     auto reader = Start("reader_under_test.exe", {(mWork / "logs").string()});
     ASSERT_TRUE(reader->WaitForStdout("ready\r\n"));
 
